The page canvas tests read only a few sample pixels, so large drawing errors can pass. A frame's top edge width and its bottom edge position are never checked, although a comment claims the bottom one. The queued drawing order rests on four pixels, and only one end of a straight line is read where both are promised. One-pixel lines that must leave their end pixel unset have no case of their own. Please make these tests hold the drawn page to the canvas's stated pixel rules, and make a mismatch say which pixel is wrong and how.

The canvas promises exact pixels: a box covers l..r-1 and t..b-1, "line to" leaves its end pixel unset, and a line there and back sets both ends. The tests are the place where that promise is held, but at present they look at it through a handful of sample points. A sample proves that one pixel has the right colour. It says nothing about the pixels beside it, and most errors in this kind of code are off by one.

The frame test shows this most clearly. Its comment says that the right and bottom edges stay inside l..r-1 and t..b-1, yet the two checks under it read (39, 25) and (40, 25), which both concern the right edge. The loop above them walks along one row from x = 0 and so measures only the left edge. The top edge's width and the bottom edge's position are not checked at all.

Take FrameRect(10, 10, 40, 40) at ratio 1 and suppose the bottom edge fell on row 40 instead of row 39. Under the present lines the row at y = 25 still has one magenta pixel in its left part, (39, 25) is magenta and (40, 25) is black, so the test passes. Under the new lines (25, 39) must be magenta and (25, 40) must be black, so both checks fail. The comparison of the whole page fails too.

The queue test has the same weakness. It draws a red frame, a blue rectangle, a green frame and a blue line from (50, 10) to (60, 10), and then reads four pixels. If the line were reduced to its last pixel, (60, 10) would still be blue and the test would pass. With the whole page compared, the first difference is (50, 10), which is #000000 where #0000ff is expected.

So I want to compare complete pages, and for that I need an expected picture that does not come from the code under test. Drawing it with QPainter would bring in the same pen and path rounding that the canvas exists to control. I therefore fill the expected page pixel by pixel with setPixelColor, in a small ExpectedPage class that has just Fill and Frame. Both take left, top, right and bottom with the far edges excluded, which is the canvas's own convention, so the numbers in a test can be read side by side.

I consider adding more sample points instead, because that needs no helper. It would close the gaps I can name today, but a stray pixel elsewhere would still go unseen. Stored reference images would catch it, but they would be extra files that nobody can review by reading. A few Fill and Frame calls state the rule itself, and they fit beside the drawing calls they describe.

The comparison has to be useful when it fails. The recording test uses EXPECT_EQ on two QImage values, and googletest probably has nothing better to print for that type than raw bytes. SamePixels returns an AssertionResult that names the first differing device pixel and both colours, and it reports a size mismatch separately before it reads any pixel. Because this namespace is itself called testing, the googletest type has to be written as ::testing::AssertionResult.

The expected page must start from the same state as the painted one: 100 x 60 page pixels times the ratio, Format_RGB32, all black. Paint and PaintRecorded each build that image with the same three lines today. A third copy could drift from the other two, so I move those lines into BlankPage and let all three use it. The size, the format, the device pixel ratio and the fill stay as they are.

The device pixel ratio limits where the expected page is valid. At ratio 2 each page pixel is a square of two by two device pixels, which Fill produces by scaling its bounds. At 1.5 a page pixel has no whole number of device pixels, so ExpectedPage takes an int ratio and is not used there. The recording test does run at 1.5, but it compares two painted images with each other, and SamePixels works on those without any scaling.

Frame weight needs its own care. A PagePixel frame has edges two device pixels wide at ratio 2, so its whole page follows from the rule. A Hairline frame is one device pixel wide there, and I do not want the test to fix which half of the page pixel it occupies, since the options only promise the width. For that combination I count the pixels of the left and top edges and keep the point checks for the right and bottom. At ratio 1 the two weights coincide, so the whole page is compared for both.

The four point checks in the queue test give way to the single page comparison, and I want to be sure that nothing is lost. The expected page has (10, 25) blue from the rectangle, (20, 10) green from the second frame, (10, 35) red from the first frame and (60, 10) blue from the line. Each old check is therefore implied. The order of the Fill and Frame calls follows the order of the drawing calls, which is exactly what the test is about, and both stroke modes are held to the same picture.

One-pixel lines deserve a case of their own. The canvas states that axis-parallel lines stop short of their end pixel exactly, and direction is where such code usually slips. I draw one line in each of the four directions. From (10, 5) to (20, 5) the pixels x = 10 to 19 are set, while from (40, 5) to (30, 5) they are x = 31 to 40. A PixelLine that runs leftwards and a vertical ThereAndBack stand beside them with both ends set. I leave slopes out, because the canvas documents a different end rule for them.

The recording test has a small gap of the same kind. Its comment speaks of both ends of a straight line, but it reads only (55, 57). The vertical line also begins at (55, 2), and the horizontal one runs from (2, 45) to (97, 45). I read all four ends, still skipping ratio 1.5 for the reason the comment already gives. The strokes drawn after those lines are either grey as well or stay well away from these points, so each end should keep its grey.

All of this stays within the tests, and the canvas is not asked to behave differently. Every expectation comes either from a rule that the canvas states about itself or from a check that already holds. The text test remains as it is, because glyph shapes depend on the installed fonts and a whole page with text could not be predicted pixel by pixel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -13,11 +14,17 @@
 namespace veltrix::testing {
 namespace {
 
-// Paints on a black 100 x 60 page at the given device pixel ratio; the canvas ends before the painter.
-QImage Paint(PageCanvasOptions options, qreal ratio, const std::function<void(PageCanvas&)>& draw) {
+// A black 100 x 60 page at the given device pixel ratio.
+QImage BlankPage(qreal ratio) {
     QImage image(QSize(100, 60) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
+    return image;
+}
+
+// Paints on a blank page at the given device pixel ratio; the canvas ends before the painter.
+QImage Paint(PageCanvasOptions options, qreal ratio, const std::function<void(PageCanvas&)>& draw) {
+    QImage image = BlankPage(ratio);
     QPainter painter(&image);
     {
         PageCanvas canvas(painter, nullptr, options);
@@ -27,7 +34,48 @@
     return image;
 }
 
+// What a page should look like, set pixel by pixel without a painter. Boxes cover l..r-1 and t..b-1, as
+// the canvas's do, and a page pixel is a square of ratio x ratio device pixels.
+class ExpectedPage {
+  public:
+    explicit ExpectedPage(int ratio = 1) : ratio_(ratio), image_(BlankPage(ratio)) {}
+
+    void Fill(int left, int top, int right, int bottom, const QColor& colour) {
+        for (int y = top * ratio_; y < bottom * ratio_; ++y)
+            for (int x = left * ratio_; x < right * ratio_; ++x) image_.setPixelColor(x, y, colour);
+    }
+    void Frame(int left, int top, int right, int bottom, const QColor& colour) {
+        Fill(left, top, right, top + 1, colour);
+        Fill(left, bottom - 1, right, bottom, colour);
+        Fill(left, top, left + 1, bottom, colour);
+        Fill(right - 1, top, right, bottom, colour);
+    }
+    const QImage& Image() const { return image_; }
+
+  private:
+    int ratio_;
+    QImage image_;
+};
+
+// Compares whole pages and names the first device pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "device pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name().toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PageCanvasTest, QueuedRunsKeepTheDrawingOrder) {
+    ExpectedPage expected;
+    expected.Frame(10, 10, 40, 40, kPageRed);
+    expected.Fill(5, 20, 15, 30, kPageBlue);
+    expected.Frame(20, 5, 30, 15, kPageGreen);
+    expected.Fill(50, 10, 61, 11, kPageBlue);
     for (PageStrokes strokes : {PageStrokes::Immediate, PageStrokes::QueuedRuns}) {
         const QImage image = Paint({.strokes = strokes}, 1.0, [](PageCanvas& c) {
             c.FrameRect(10, 10, 40, 40, kPageRed);
@@ -38,12 +86,8 @@
             c.FrameRect(20, 5, 30, 15, kPageGreen);
             c.PixelLine(QPoint(50, 10), QPoint(60, 10));
         });
-        const bool queued = strokes == PageStrokes::QueuedRuns;
-        EXPECT_EQ(image.pixelColor(10, 25), kPageBlue) << queued;
-        EXPECT_EQ(image.pixelColor(20, 10), kPageGreen) << queued;
-        EXPECT_EQ(image.pixelColor(10, 35), kPageRed) << queued;
-        // The last runs reach the page when the canvas ends.
-        EXPECT_EQ(image.pixelColor(60, 10), kPageBlue) << queued;
+        // The last runs, those of the line, reach the page when the canvas ends.
+        EXPECT_TRUE(SamePixels(image, expected.Image())) << (strokes == PageStrokes::QueuedRuns);
     }
 }
 
@@ -57,15 +101,56 @@
             const QImage image = Paint({.frames = c.frames}, ratio, [](PageCanvas& canvas) {
                 canvas.FrameRect(10, 10, 40, 40, kPageMagenta);
             });
-            const int y = static_cast<int>(25 * ratio);
-            int lit = 0;
-            for (int x = 0; x < static_cast<int>(25 * ratio); ++x)
-                lit += image.pixelColor(x, y) == kPageMagenta;
-            EXPECT_EQ(lit, ratio == 1.0 ? 1 : c.deviceWidth) << static_cast<int>(c.frames) << " at " << ratio;
+            const int middle = static_cast<int>(25 * ratio);
+            int leftEdge = 0;
+            int topEdge = 0;
+            for (int i = 0; i < middle; ++i) {
+                leftEdge += image.pixelColor(i, middle) == kPageMagenta;
+                topEdge += image.pixelColor(middle, i) == kPageMagenta;
+            }
+            const int width = ratio == 1.0 ? 1 : c.deviceWidth;
+            EXPECT_EQ(leftEdge, width) << static_cast<int>(c.frames) << " at " << ratio;
+            EXPECT_EQ(topEdge, width) << static_cast<int>(c.frames) << " at " << ratio;
             // Right and bottom edges stay inside l..r-1 and t..b-1.
             EXPECT_EQ(image.pixelColor(QPoint(39, 25) * ratio), kPageMagenta);
             EXPECT_EQ(image.pixelColor(QPoint(40, 25) * ratio), kPageBlack);
+            EXPECT_EQ(image.pixelColor(QPoint(25, 39) * ratio), kPageMagenta);
+            EXPECT_EQ(image.pixelColor(QPoint(25, 40) * ratio), kPageBlack);
+            // Edges of whole page pixels: nothing else on the page is lit.
+            if (c.frames == FrameWeight::PagePixel || ratio == 1.0) {
+                ExpectedPage expected(static_cast<int>(ratio));
+                expected.Frame(10, 10, 40, 40, kPageMagenta);
+                EXPECT_TRUE(SamePixels(image, expected.Image())) << static_cast<int>(c.frames) << " at " << ratio;
+            }
         }
+    }
+}
+
+// "Line to" leaves its end pixel unset in all four directions; a line there and back sets both ends.
+TEST(PageCanvasTest, StraightLinesSetJustTheirPixels) {
+    ExpectedPage expected;
+    expected.Fill(10, 5, 20, 6, kPageYellow);
+    expected.Fill(31, 5, 41, 6, kPageYellow);
+    expected.Fill(10, 20, 11, 30, kPageYellow);
+    expected.Fill(30, 31, 31, 41, kPageYellow);
+    expected.Fill(50, 10, 61, 11, kPageGrey);
+    expected.Fill(70, 10, 71, 21, kPageGrey);
+    for (PageStrokes strokes : {PageStrokes::Immediate, PageStrokes::QueuedRuns}) {
+        const QImage image = Paint({.strokes = strokes}, 1.0, [](PageCanvas& c) {
+            c.SetPen(kPageYellow);
+            c.MoveTo(10, 5);
+            c.LineTo(20, 5);
+            c.MoveTo(40, 5);
+            c.LineTo(30, 5);
+            c.MoveTo(10, 20);
+            c.LineTo(10, 30);
+            c.MoveTo(30, 40);
+            c.LineTo(30, 30);
+            c.SetPen(kPageGrey);
+            c.PixelLine(QPoint(60, 10), QPoint(50, 10));
+            c.ThereAndBack(QPolygon({QPoint(70, 10), QPoint(70, 20)}));
+        });
+        EXPECT_TRUE(SamePixels(image, expected.Image())) << (strokes == PageStrokes::QueuedRuns);
     }
 }
 
@@ -130,9 +215,7 @@
         PageCanvas canvas(recorder, nullptr, options);
         draw(canvas);
     }
-    QImage image(QSize(100, 60) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::black);
+    QImage image = BlankPage(ratio);
     QPainter painter(&image);
     picture.play(&painter);
     painter.end();
@@ -147,11 +230,13 @@
         for (qreal ratio : {1.0, 1.5, 2.0}) {
             const PageCanvasOptions options{.strokes = strokes};
             const QImage straight = Paint(options, ratio, DrawRunsAndLines);
-            EXPECT_EQ(straight, PaintRecorded(options, ratio, DrawRunsAndLines))
+            EXPECT_TRUE(SamePixels(straight, PaintRecorded(options, ratio, DrawRunsAndLines)))
                 << (strokes == PageStrokes::QueuedRuns ? "queued" : "immediate") << " at " << ratio;
             // Both ends of a straight line are set, where page pixels are whole device pixels.
             if (ratio != 1.5) {
-                EXPECT_EQ(straight.pixelColor(QPoint(55, 57) * ratio), kPageGrey) << ratio;
+                for (const QPoint& end : {QPoint(55, 2), QPoint(55, 57), QPoint(2, 45), QPoint(97, 45)})
+                    EXPECT_EQ(straight.pixelColor(end * ratio), kPageGrey)
+                        << end.x() << ", " << end.y() << " at " << ratio;
             }
         }
     }
